Filling one of the dependent lists from the developer's own units is written out twice in the housing registration dialog. One copy runs when a find loads the communities, the other when a choice refills the next list. Each has its own signal blocking and its own way of undoing the selection that adding items causes, so a fix to one can easily miss the other. Please have both work by one shared rule. What the operator sees must stay as it is, including the blank community after a find, the kept text in a refilled list and the handling of database errors.

Two places in this dialog load a list from unitLevel. In find, the communities go into cbb_xqmc once the developer is confirmed. In levelChanged, a change in one list refills the list below it. Both block the combo's signals, add the items and then set the edit text, because adding items to an empty combo selects the first one. They differ in how they treat what the combo already holds: find does not clear it and sets an empty text, while levelChanged saves the text before clear and puts it back.

That difference disappears on a closer look. By the time find loads the communities, reset has already emptied the four lists and blanked their texts. Keeping the text that cbb_xqmc holds at that moment therefore means keeping an empty text, which is exactly what find wants. The rule in levelChanged covers both cases, and the blanking in find is the same rule spelled differently. The cost of having two copies is that the signal blocking and the order of the calls have to be right in both.

I put the sequence into a file-local function, refillLevel, which takes the combo, the session, the developer and the texts of the levels above. It is a free function because it needs no private member: both callers can hand over what it uses. The class declaration can stay as it is, which keeps the change inside this one source file.

I considered a more general helper that takes ready-made items and the text to show, which reset could then use as well. Its weakness is the order of evaluation: the items would be read before the combo is cleared, whereas levelChanged clears first and reads afterwards. If unitLevel throws today, next is already cleared and its old items are gone. With the general helper, the items belonging to the previous choice would stay on offer after the error box. Keeping the unitLevel call inside the function, after clear, preserves the present order, and reset keeps its own short loop, which queries nothing.

Take a refill of cbb_ldh that holds the items "1" and "2" with the text "2", where the query for the new phase returns "3" and "4". The present lines save "2", clear the combo, add the items, which leaves "3" selected, and then set the text back to "2". refillLevel goes through the same steps and ends with the items "3" and "4" and the text "2". For a find whose query returns "东苑" and "西苑", the present lines add both and replace the selected "东苑" with an empty text. The new function saves the empty text it meets, clears a combo that is already empty, adds both items and restores the empty text.

For an unknown developer, m_developer is empty. The present code then adds nothing and sets an empty text on a combo that is blank already. The new code skips the call altogether, so the list stays as reset left it. A database error still travels as DbError to the catch block of the calling function, which shows the message, and the QSignalBlocker releases the combo while the exception unwinds. The signals stay blocked throughout the refill, so loading one list still does not set off levelChanged for it.

The one new dependency is that find now counts on reset to leave cbb_xqmc without a text. If reset ever stopped blanking it, the community of the previous developer would survive a find. I state this in the comment above reset as well as at the call in find, so that whoever changes reset learns about it there.

A test should pin down both callers. After a find for a developer with units, cbb_xqmc should offer the communities and its current text should be empty, also when another community was chosen before the find. After a change in an upper list, the next list should hold the new items and still show its earlier text, even when that text is not among them. A failing read in levelChanged should show the error and leave no items from the earlier choice in the next list.

@@ -29,6 +29,25 @@
 #include <QVBoxLayout>
 
 namespace realestate {
+
+namespace {
+
+// Refills one of the dependent lists with the developer's own units below the texts in `above`.
+// The text is saved before clear and put back after addItems, which would otherwise leave the
+// first item selected; a blank text so stays blank. Signals stay blocked meanwhile, so refilling
+// one list does not cascade into the ones below. The list is cleared before the query, so a
+// failed one leaves no items of an earlier choice. Throws DbError.
+void refillLevel(QComboBox *combo, platform::DbSession &db, const QString &developer,
+                 const QStringList &above)
+{
+    const QString kept = combo->currentText();
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    combo->addItems(unitLevel(db, developer, above));
+    combo->setEditText(kept);
+}
+
+} // namespace
 
 TForm_dj_jjsyf::TForm_dj_jjsyf(shell::AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -119,7 +138,8 @@
 
 // Clears the inputs that describe a unit but leaves the id and m_developer alone. The combo
 // signals are blocked because clearing a list changes its text, which would otherwise run
-// levelChanged and its queries for each list.
+// levelChanged and its queries for each list. find counts on cbb_xqmc being left without a text,
+// because refillLevel keeps the text it meets.
 void TForm_dj_jjsyf::reset()
 {
     ed_qymc->clear();
@@ -147,13 +167,10 @@
         // use this stored value instead of the edit field.
         m_developer = name.isEmpty() ? QString() : platform::DbSession::keyText(id);
         sb_save->setEnabled(!m_developer.isEmpty());
-        // The communities are those of the confirmed developer's own units.
-        const QSignalBlocker quiet(cbb_xqmc);
+        // The communities are those of the confirmed developer's own units. reset has blanked the
+        // text and it stays blank, so the user has to choose, and that choice fires levelChanged.
         if (!m_developer.isEmpty())
-            cbb_xqmc->addItems(unitLevel(m_context.db(), m_developer, {}));
-        // Adding items to an empty combo selects the first one. Blanking the text makes the user
-        // choose, and that choice then fires levelChanged.
-        cbb_xqmc->setEditText(QString());
+            refillLevel(cbb_xqmc, m_context.db(), m_developer, {});
     } catch (const platform::DbError &error) {
         m_context.prompter().error(this, error.message());
         return;
@@ -189,15 +206,7 @@
             return;
         }
         // Only the next list is refilled; the texts chosen further down stay.
-        QComboBox *next = levels[level + 1];
-        // The text is saved before clear and put back after addItems, which would otherwise leave
-        // the first item selected. Signals stay blocked meanwhile, so refilling one list does not
-        // cascade into the ones below.
-        const QString kept = next->currentText();
-        const QSignalBlocker quiet(next);
-        next->clear();
-        next->addItems(unitLevel(m_context.db(), m_developer, above));
-        next->setEditText(kept);
+        refillLevel(levels[level + 1], m_context.db(), m_developer, above);
     } catch (const platform::DbError &error) {
         m_context.prompter().error(this, error.message());
     }
